While a live broadcast is loaded, the back button stays clickable although the medium has no place to seek to. The fast button is offered too, unless engine kind 3 plays, although nothing lies ahead to run through. Step, back and fast should be disabled for a live broadcast. Their hints, which are also their accessible names, should end in "（直播时不可用）" so that the user learns why. Once a refresh finds another medium or none loaded, the usual hints should return. For media that are not live, the buttons should be enabled and disabled as they are today.

The refresh decides step and back by arithmetic alone. It reads `mediaLength()` and `mediaPosition()`, enables step when `position + length / 10 <= length`, and enables back when `position - length / 10 >= 0`. That works for a medium with a real length, but nothing in it asks whether the medium can be sought at all. The fast button only looks at `EngineKind != 3`.

The controller already knows the answer. `PlaybackController::IsLive()` is documented as true for a broadcast that has no length and no place to seek to, and unknown lengths probably read as 0. With length 0 and position 30, step tests 30 <= 0 and is off, while back tests 30 >= 0 and is on. At position 0 both tests hold, so both buttons are on. The buttons therefore follow the clock of the broadcast and not what the user can do with it.

With `IsLive()` taken into account, both of those inputs leave step and back off. A recorded medium of length 1000 at position 950 still gives 1050 <= 1000 for step, which is false, and 850 >= 0 for back, which is true, exactly as before. The extra condition is a plain `!live &&` in front of the existing comparisons, so the rule of a tenth of the length is untouched for everything else.

I considered treating a length of 0 as the sign of a broadcast, since the local `length` is already at hand. That would also catch an ordinary file that is still being opened and whose length has not been polled yet, and its buttons would change from what they are now. `IsLive()` states the fact directly, so I prefer it. I read it only when `currentFile()` is not empty, so that an answer left over from an earlier medium cannot matter when nothing is loaded.

Fast belongs with the other two. Playing faster than normal needs data that lies ahead, and a broadcast delivers it only as it goes on the air, so the player would probably just drain its buffer and wait. Play and stop stay enabled, which also means that a user who had fast pressed before the medium turned out to be live can still go back to play. The key table runs commands whatever the state of the buttons, and I leave that as it is.

A button that goes grey without a reason is puzzling, particularly back, which works for other media. Qt shows tooltips on disabled widgets as well, so the hint is the natural place for the explanation. `TmainFrm::setHint` is public and static and sets the accessible name together with the hint, so a screen reader gets the same text. I append the note to the usual hint instead of replacing it, because the user still needs to know which button it is.

The usual hint has to come back, and no field can hold it without touching the class. A dynamic property on the button itself does the job: it is set when the live hint goes in and cleared when the usual one returns. Its presence also tells which hint is showing, so the refresh, which runs every second while a medium is loaded, neither appends the note twice nor sets an unchanged hint again. An empty tooltip still makes a valid `QVariant`, so a button without a hint is restored correctly too.

The hints are handled after both branches, because the branch for an empty `currentFile()` must restore them as well. Otherwise a broadcast followed by no medium would leave the note on buttons that are off for a different reason. While `Stopped` is set the refresh does nothing, so the hints wait for the next effective refresh, just as the enabled states do. This assumes that no other code rewrites the hints of these three buttons during a broadcast; that still has to be checked, since such a text would be overwritten on the way back.

A test should load a live medium and expect fast, step and back to be off with play and stop on, at position 0 and at a later position. It should refresh twice and find the note in each of the three hints once, then switch to a recorded medium and, separately, to none, and find the usual hint and accessible name again. A recorded medium at 950 of 1000 should keep step off and back on.

@@ -2,7 +2,8 @@
  * Refreshes the enabled state of the transport buttons from the current play source and the
  * playback position, and does nothing once Stopped is set. The play source decides which list
  * governs next and previous. The loaded file and its position then decide play, fast, stop, step
- * and back.
+ * and back. A live broadcast cannot be sought or run ahead of: fast, step and back are off while
+ * one is loaded, and their hints say so.
  */
 #include "TmainFrm.h"
 
@@ -12,6 +13,8 @@
 #include "playback/PlaybackController.h"
 #include "ui_TmainFrm.h"
 
+#include <QVariant>
+
 namespace {
 
 // Only a change of state touches the button, so the once-a-second refresh repaints nothing
@@ -20,6 +23,27 @@
 {
     if (button->isEnabled() != enabled)
         button->setEnabled(enabled);
+}
+
+// The property that keeps a button's usual hint while the live one stands in for it.
+const char UsualHint[] = "usualHint";
+
+// While a live broadcast is loaded, the hint also says why the button is off; the usual hint
+// comes back afterwards. The kept property tells which of the two shows, so a refresh that
+// finds the right one leaves it alone.
+void showLiveHint(QWidget *button, bool live)
+{
+    const QVariant usual = button->property(UsualHint);
+    if (usual.isValid() == live)
+        return;
+    if (live) {
+        const QString hint = button->toolTip();
+        button->setProperty(UsualHint, hint);
+        TmainFrm::setHint(button, hint + QStringLiteral("（直播时不可用）"));
+    } else {
+        button->setProperty(UsualHint, QVariant());
+        TmainFrm::setHint(button, usual.toString());
+    }
 }
 
 } // namespace
@@ -56,6 +80,9 @@
         enable(ui.prevbtn, !atStart);
     }
 
+    // A broadcast has no length, so the position alone cannot tell that there is no place to
+    // seek to.
+    const bool live = !playback.currentFile().isEmpty() && playback.IsLive();
     if (playback.currentFile().isEmpty()) {
         for (QWidget *button :
              {static_cast<QWidget *>(ui.playbtn), static_cast<QWidget *>(ui.fastbtn),
@@ -64,15 +91,22 @@
             enable(button, false);
     } else {
         enable(ui.playbtn, true);
-        enable(ui.fastbtn, EngineKind != 3);
+        // Nothing lies ahead of a broadcast for fast play to run through.
+        enable(ui.fastbtn, EngineKind != 3 && !live);
         enable(ui.stopbtn, true);
         const qint64 length = playback.mediaLength();
         const qint64 position = playback.mediaPosition();
         // Step and back each need a tenth of the length ahead or behind: with length 1000 and
         // position 950, step is off and back is on.
-        enable(ui.stepbtn, position + length / 10 <= length);
-        enable(ui.backbtn, position - length / 10 >= 0);
+        enable(ui.stepbtn, !live && position + length / 10 <= length);
+        enable(ui.backbtn, !live && position - length / 10 >= 0);
     }
+
+    // Also with no file loaded, so that the usual hints return after a broadcast.
+    for (QWidget *button :
+         {static_cast<QWidget *>(ui.fastbtn), static_cast<QWidget *>(ui.stepbtn),
+          static_cast<QWidget *>(ui.backbtn)})
+        showLiveHint(button, live);
 
     enable(ui.ejectbtn, !CdDrives.isEmpty());
 }
